When the full-disk case of the metrics file test cannot prepare its small disk, its output misleads. A failed mount is always put down to missing root rights, whatever the system answered. A filler file that cannot be opened, or that stops before the disk is full, is not explained either. The output should name the real cause, so that setup trouble is not mistaken for a fault in the writer.

The full-disk row mounts a 16 KiB tmpfs and fills it, then expects `prometheusfile::Write` to fail. Both preparation steps hide their own failures. Any non-zero result from `::mount` ends in the fixed text "mounting a tmpfs needs root", although `errno` may hold something else. The filler loop ends as soon as `write()` or `flush()` fails, and nothing asks why. If it stopped for another reason with room left, the next check, that an 8192-byte write fails, would be the one to break, and the blame would fall on the writer.

For the mount I keep the skip, because an environment that refuses a tmpfs says nothing about the code under test. Failing the row on anything but EPERM is tempting, but it would turn a restricted container or a kernel without tmpfs into a red test. So only the message changes: it gives the folder and the text of `strerror`, and it mentions root only when the error is EPERM. With EPERM the present lines print "mounting a tmpfs needs root", and the new ones print "cannot mount a tmpfs on", the folder, then "Operation not permitted (it needs root)". With ENODEV the present lines still talk about root, whereas the new ones end in "No such device" and give no hint.

`errno` has to be read before anything else can overwrite it. Today the encoded folder name is a temporary inside the condition, so its memory is released between the mount and the body of the `if`, and that release is allowed to touch `errno` on some C libraries. I therefore hold the encoded name in a variable declared before the call and copy `errno` as the first statement of the branch. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

For the filler, a full disk should show as `QFileDevice::ResourceError`, which is how Qt reports ENOSPC from a write, while other write errors get a different value. Checking that value right after the loop, while `Filler` is still open, pins the precondition of the row. Comparing `errorString()` with the expected reason would also work, but it would tie the setup to a wording, so I use that string only in the failure message. The blocks are 4096 bytes, so on a tmpfs each one should either fit whole or be refused whole, and a partial write that leaves no error behind is not a concern. Opening the filler gets its `errorString()` as well, since a bare `QVERIFY` there shows only the expression.

In a working environment the outcome of the row stays the same: the tmpfs mounts, the filler ends on ENOSPC, the new check holds, and the write under test is still expected to fail. An input/output error while filling, for example, now fails at the filler with the system's text, before `Write` is called a second time. No separate test is needed, because the new check is itself the assertion on the setup.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -378,10 +380,17 @@
         }
         // A tmpfs of 16 KiB, filled once the previous file is in.
         QVERIFY(QDir().mkpath(Folder));
-        // Without the right to mount, this row is skipped and not failed; the ENOTDIR row needs no
-        // such right.
-        if (::mount("tmpfs", QFile::encodeName(Folder).constData(), "tmpfs", 0, "size=16k") != 0)
-            QSKIP("mounting a tmpfs needs root");
+        // Where no tmpfs can be mounted, this row is skipped and not failed; the ENOTDIR row needs
+        // no mount. The right to mount is the usual thing missing, but not the only one, so the
+        // skip gives the system's own reason. The encoded name is kept in a variable so that
+        // nothing is freed between the call and the reading of errno.
+        const QByteArray MountPoint = QFile::encodeName(Folder);
+        if (::mount("tmpfs", MountPoint.constData(), "tmpfs", 0, "size=16k") != 0) {
+            const int Cause = errno;
+            const QString Why = QString::fromLocal8Bit(std::strerror(Cause));
+            const QString Hint = Cause == EPERM ? QStringLiteral(" (it needs root)") : QString();
+            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs on %1: %2%3").arg(Folder, Why, Hint)));
+        }
         // Declared after Dir, so it runs first and the folder is unmounted before Dir removes its
         // tree. It also runs when a check below fails and returns early. MNT_DETACH lets the
         // unmount go through even if something still holds the folder.
@@ -393,10 +402,14 @@
             // the loop ends when either fails. The inner scope closes the file before the write
             // under test.
             QFile Filler(QDir(Folder).filePath(QStringLiteral("filler")));
-            QVERIFY(Filler.open(QIODevice::WriteOnly));
+            QVERIFY2(Filler.open(QIODevice::WriteOnly), qPrintable(Filler.errorString()));
             const QByteArray Block(4096, 'x');
             while (Filler.write(Block) == Block.size() && Filler.flush()) {
             }
+            // Qt reports ENOSPC as ResourceError. Any other error may leave room on the disk, and
+            // the write under test would then be blamed for succeeding.
+            QVERIFY2(Filler.error() == QFileDevice::ResourceError,
+                     qPrintable(QStringLiteral("the filler did not end on a full disk: %1").arg(Filler.errorString())));
         }
         // Two blocks of 4096 bytes, for which the filler has left no room.
         QVERIFY(!prometheusfile::Write(Path, QByteArray(8192, '#'), Error));
